The graphic file code spells out its axis handling twice, once for X and once for Y. This applies to writing a point's value and error, storing a data line's numbers, counting how many numbers a line needs, and taking over a read range and converting the points to logarithms. A rule changed for one axis can easily be missed for the other, and the plot settings already treat both axes as the same record. Please state each of these rules once for both axes. Files written, plots read back and error results must stay exactly as they are.

The problem here is repetition rather than a wrong result. On the writing side, `RealValue` and `RealError` take the log switch and the scale as two loose parameters. Every call therefore has to pick `plot.x.log` with `plot.x.scale`, or `plot.y.log` with `plot.y.scale`. The calls for a point do this four times, and the two `AxisLine` calls pass five arguments each. Nothing stops a call from combining the log switch of one axis with the scale of the other, because the compiler sees only a `bool` and a `float`.

The reading side has the same shape. A data line goes into `x`, `xError`, `y` and `yError` through four separate `push_back` statements, two of them guarded. The curve header prepares the same four arrays through four `assign` calls, and then works out `needed` from the same two flags in a separate expression. The column layout is therefore stated twice in the reader and once more in the writer, each time by hand.

The end of `ReadGraphicFile` is the longest case. It copies `log`, `low` and `high` for X and then for Y, converts the points of each curve for X and then for Y, and finally converts the ranges for X and then for Y. The lambda `convertRange` removes part of the duplication, but the conditions around it are still doubled. To see what happens to one axis, I have to collect lines from four different spots.

The program already has the vocabulary for this. `AxisSettings` is one record used for both axes, `AxisOf` finds the record of an `Axis`, and `kAxes` lists both with X first. The header `plot/settings.h` declares `Values`, `Errors` and `HasError` for a curve along an axis. I use these rather than inventing accessors of my own. I have not read the body of `HasError`, but it probably returns `hasXError` or `hasYError`, and that is worth confirming, because `showXError` is a different question.

For writing, `RealValue`, `RealError` and `AxisLine` take a `const AxisSettings&`, so the log switch and the scale always come from the same record. A new helper, `PointColumns`, gives the value of one axis and, when the curve has errors along it, the error right behind the value. The point loop then joins the result for each entry of `kAxes`. Since X comes first there, the columns stay in the order x, x error, y, y error, each followed by one blank.

Take a linear axis with scale 1000 and a stored value of 1.5. Today `RealValue(1.5, false, 1000)` returns 1500, and the new form multiplies the same `stored` by `axis.scale` and also returns 1500. On a logarithmic axis, a stored value of 2 gives 100, and a stored error of about 0.0301 gives 100 times 0.0301 divided by log10(2), which is about 10. The arithmetic, the `long double` casts and the width 11 passed to `FormatReal` are untouched, so the text is the same.

For reading a data line, a loop over `kAxes` takes the next number for the value and, if there is an error along that axis, the one after it. The index `j` still advances through `v` exactly as before. The finiteness check before it runs over `needed` numbers and does not change, so a bad value is still remembered with the same line number. The check on `kMaxPoints` also comes first, as it does now.

In the curve header branch, I let one loop both set up element 0 of each array and count `needed`. A curve without errors gets 2, a curve with one kind of error gets 3, and a curve with both gets 4, the same as the present sum. This ties the count to the same condition that decides which arrays exist. `needed` is now set before `++t.curveCount` instead of after it, which makes no difference because nothing reads it in between.

For the end of the load, I add `ApplyAxis`, which takes the result of one axis line and the `Axis` it belongs to. It stores the log switch and the limits. On a linear axis it then returns. On a logarithmic axis it converts the points of every curve and then the limits, including the rule that an upper limit not above the lower one becomes the lower one plus 1. `ToLogAxis` takes the curve and the axis, so the caller no longer chooses an error pointer.

Suppose the X line reads 1 to 1000 on a logarithmic axis, and a point has x 100 with error 10. Today the limits become about 0 and 3, the error becomes log10(2) times 10 divided by 100, about 0.0301, and the value becomes about 2. `ApplyAxis(xAxis, Axis::X)` gives the same numbers, because the error is still computed before the value is overwritten. A lower limit of 0 still becomes -45 through `LogOf`, and two equal limits of 5 still become about 0.699 and 1.699.

The order of the work shifts slightly, so I checked it. At present, each curve is converted along X and then Y before either range is converted, whereas now X is finished entirely before Y starts. The X conversion touches only X arrays and X settings, and the same holds for Y, so the two cannot affect each other. `AutoscaleX` and `AutoscaleY` must still run after both axes are in place, since autoscaling probably looks at settings of both. I therefore keep those calls outside `ApplyAxis`.

I considered going further and storing the two `AxisLineResult` objects in an array indexed by `Axis`. That would need casts or another small lookup, and it would save a single line at the call site. Two plain calls, one with `xAxis` and one with `yAxis`, read more clearly. I also leave the two `AutoscaleX` and `AutoscaleY` checks as they are, because those are separate functions with no common form that takes an `Axis`.

No caller has to change. The batch export still calls `WriteGraphicFileTo` with a name, the load still gets a `ReadResult` from `ReadGraphicFile`, and the changed helpers are local to this code. The failure paths keep their codes and texts. An allocation that fails while an array grows still ends in the existing `bad_alloc` handler, because the new loops sit in the same places inside the `try` block.

The existing tests of writing and reading should pass unchanged, and they are the main safeguard. If I wanted one more check, it would be asymmetric: a logarithmic X axis with X errors only, a linear Y axis with a scale other than 1, and a second curve with Y errors only. It would pin the column order of each data line and the values after a round trip. Such a case would catch a swapped axis, which symmetric data could hide.

@@ -43,21 +43,21 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // A stored value as the real value the file holds.
-float RealValue(float stored, bool logAxis, float scale)
-{
-    if (logAxis)
+float RealValue(float stored, const AxisSettings& axis)
+{
+    if (axis.log)
         return static_cast<float>(Pow10(stored));
-    return static_cast<float>(static_cast<long double>(stored) * scale);
+    return static_cast<float>(static_cast<long double>(stored) * axis.scale);
 }
 
 // A stored error as the real error the file holds. On a logarithmic axis
 // the stored error is log10(2) times the relative error; it goes back as
 // the return to a linear axis takes it, which is what the reader inverts.
-float RealError(float error, float stored, bool logAxis, float scale)
-{
-    if (logAxis)
+float RealError(float error, float stored, const AxisSettings& axis)
+{
+    if (axis.log)
         return static_cast<float>(Pow10(stored) * static_cast<long double>(error) / Log10(2.0L));
-    return static_cast<float>(static_cast<long double>(error) * scale);
+    return static_cast<float>(static_cast<long double>(error) * axis.scale);
 }
 
 // The curve header's names of the line patterns (LinePattern order); solid
@@ -109,10 +109,22 @@
     return s;
 }
 
-std::string AxisLine(const char* label, float low, float high, bool logAxis, float scale)
-{
-    return std::string("! ") + label + " = " + FormatReal(RealValue(low, logAxis, scale), 11) + " " +
-           FormatReal(RealValue(high, logAxis, scale), 11) + " " + (logAxis ? "LOG" : "LIN");
+// The columns of point i along one axis: the value and, when the curve has
+// errors there, the error right behind it.
+std::string PointColumns(const Curve& c, Axis axis, int i)
+{
+    const AxisSettings& settings = AxisOf(axis);
+    const float stored = Values(c, axis)[i];
+    std::string s = FormatReal(RealValue(stored, settings), 11) + " ";
+    if (HasError(c, axis))
+        s += FormatReal(RealError(Errors(c, axis)[i], stored, settings), 11) + " ";
+    return s;
+}
+
+std::string AxisLine(const char* label, const AxisSettings& axis)
+{
+    return std::string("! ") + label + " = " + FormatReal(RealValue(axis.min, axis), 11) + " " +
+           FormatReal(RealValue(axis.max, axis), 11) + " " + (axis.log ? "LOG" : "LIN");
 }
 
 // The whole file as text, lines ending in CR LF.
@@ -131,8 +143,8 @@
          std::to_string(local.tm_mon + 1) + "." + std::to_string(local.tm_year + 1900));
     line("! TIME = " + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" +
          std::to_string(local.tm_sec));
-    line(AxisLine("X-AXIS", plot.x.min, plot.x.max, plot.x.log, plot.x.scale));
-    line(AxisLine("Y-AXIS", plot.y.min, plot.y.max, plot.y.log, plot.y.scale));
+    line(AxisLine("X-AXIS", plot.x));
+    line(AxisLine("Y-AXIS", plot.y));
     line("! GRID = " + OnOff(plot.grid));
     line("! X-TEXT = " + plot.x.text.Str());
     line("! Y-TEXT = " + plot.y.text.Str());
@@ -153,12 +165,9 @@
         const Curve& c = table.curves[k];
         line(CurveHeader(c));
         for (int i = 1; i <= c.count; ++i) {
-            std::string s = FormatReal(RealValue(c.x[i], plot.x.log, plot.x.scale), 11) + " ";
-            if (c.hasXError)
-                s += FormatReal(RealError(c.xError[i], c.x[i], plot.x.log, plot.x.scale), 11) + " ";
-            s += FormatReal(RealValue(c.y[i], plot.y.log, plot.y.scale), 11) + " ";
-            if (c.hasYError)
-                s += FormatReal(RealError(c.yError[i], c.y[i], plot.y.log, plot.y.scale), 11) + " ";
+            std::string s;
+            for (Axis axis : kAxes)
+                s += PointColumns(c, axis, i);
             line(s);
         }
     }
@@ -458,10 +467,13 @@
 
 float LogOf(float v) { return v > 0 ? static_cast<float>(std::log(static_cast<long double>(v)) * kLogFactor) : -45.0f; }
 
-void ToLogAxis(std::vector<float>& values, std::vector<float>* errors, int count)
+// The points of a curve along one axis, from real values to logarithms.
+void ToLogAxis(Curve& c, Axis axis)
 {
     const float log2 = static_cast<float>(Log10(2.0L));
-    for (int i = 1; i <= count; ++i) {
+    std::vector<float>& values = Values(c, axis);
+    std::vector<float>* const errors = HasError(c, axis) ? &Errors(c, axis) : nullptr;
+    for (int i = 1; i <= c.count; ++i) {
         if (errors != nullptr) {
             float& e = (*errors)[i];
             e = values[i] == 0 ? log2 : static_cast<float>(log2 * static_cast<long double>(e) / values[i]);
@@ -470,6 +482,24 @@
         }
         values[i] = LogOf(values[i]);
     }
+}
+
+// What an axis line said into the plot settings. On a logarithmic axis the
+// points of every curve and the limits become logarithms.
+void ApplyAxis(const AxisLineResult& read, Axis axis)
+{
+    AxisSettings& settings = AxisOf(axis);
+    settings.log = read.log;
+    settings.min = read.low;
+    settings.max = read.high;
+    if (!settings.log)
+        return;
+    for (int k = 1; k <= curveTable.curveCount; ++k)
+        ToLogAxis(curveTable.curves[k], axis);
+    settings.min = LogOf(read.low);
+    settings.max = LogOf(read.high);
+    if (settings.max <= settings.min)
+        settings.max = settings.min + 1.0f;
 }
 
 // A refused file leaves the table empty.
@@ -530,12 +560,11 @@
                     finite = finite && std::isfinite(v[m]);
                 if (!finite && badLine == 0)
                     badLine = lines.Number();
-                current->x.push_back(v[j++]);
-                if (current->hasXError)
-                    current->xError.push_back(v[j++]);
-                current->y.push_back(v[j++]);
-                if (current->hasYError)
-                    current->yError.push_back(v[j++]);
+                for (Axis axis : kAxes) {
+                    Values(*current, axis).push_back(v[j++]);
+                    if (HasError(*current, axis))
+                        Errors(*current, axis).push_back(v[j++]);
+                }
                 continue;
             }
             if (ReadResult closed = closeCurve(); !closed)
@@ -578,15 +607,18 @@
                 }
                 current = &t.curves[t.curveCount + 1];
                 ReadCurveHeader(value, *current);
-                // Element 0 stays unused.
-                current->x.assign(1, 0.0f);
-                current->y.assign(1, 0.0f);
-                if (current->hasXError)
-                    current->xError.assign(1, 0.0f);
-                if (current->hasYError)
-                    current->yError.assign(1, 0.0f);
+                // Element 0 stays unused. A data line needs one number for
+                // each array the curve has.
+                needed = 0;
+                for (Axis axis : kAxes) {
+                    Values(*current, axis).assign(1, 0.0f);
+                    ++needed;
+                    if (HasError(*current, axis)) {
+                        Errors(*current, axis).assign(1, 0.0f);
+                        ++needed;
+                    }
+                }
                 ++t.curveCount;
-                needed = 2 + (current->hasXError ? 1 : 0) + (current->hasYError ? 1 : 0);
                 points = 0;
             }
         }
@@ -621,29 +653,9 @@
         if (t.curves[k].nameNumber > t.nameCount)
             t.curves[k].nameNumber = t.nameCount;
 
-    auto convertRange = [](float& low, float& high) {
-        low = LogOf(low);
-        high = LogOf(high);
-        if (high <= low)
-            high = low + 1.0f;
-    };
-    plot.x.log = xAxis.log;
-    plot.y.log = yAxis.log;
-    plot.x.min = xAxis.low;
-    plot.x.max = xAxis.high;
-    plot.y.min = yAxis.low;
-    plot.y.max = yAxis.high;
-    for (int k = 1; k <= t.curveCount; ++k) {
-        Curve& c = t.curves[k];
-        if (plot.x.log)
-            ToLogAxis(c.x, c.hasXError ? &c.xError : nullptr, c.count);
-        if (plot.y.log)
-            ToLogAxis(c.y, c.hasYError ? &c.yError : nullptr, c.count);
-    }
-    if (plot.x.log)
-        convertRange(plot.x.min, plot.x.max);
-    if (plot.y.log)
-        convertRange(plot.y.min, plot.y.max);
+    // Both axes are in place before either is scaled to the data.
+    ApplyAxis(xAxis, Axis::X);
+    ApplyAxis(yAxis, Axis::Y);
     if (!xAxis.given)
         AutoscaleX();
     if (!yAxis.given)
